The application and gallery starts each spell out for themselves how a QProcess becomes a Start, including the rule that an abnormal exit counts as exit code -1. That rule should be stated once, so the two kinds of start cannot drift apart in what they report. Results must stay as they are.

Both startApplication and startGallery finish the same way. They fill a default Start field by field: the exit code is exitCode() if exitStatus() is QProcess::NormalExit and -1 otherwise, and the output is everything from readAll() decoded as UTF-8. Only the process variable's name differs. The copies agree today, but a change to the -1 convention or to the decoding would have to be made twice, and missing one would make the two programs' results mean different things.

What really differs is how each function waits. The application is polled for its window and the ready callback, then terminated, and killed if it does not finish within 60 seconds. The gallery is simply left to finish by itself. I therefore keep the waiting in each function and move only the conversion into a small function, ended, which takes the QProcess and the outcome of the wait. Folding both starts into one function would need a switch or another callback for the waiting, which would be harder to read than the duplication. Giving Start a method that fills itself in would still leave a half-filled object in both callers.

Order matters here, because the exit status and output must be read after the waiting. Each function stores the result of its wait in a const bool and calls ended last, so the gallery's waitForFinished and the application's terminate and kill steps still come first. In startApplication that bool is called up, because ready is already the callback parameter. The process is passed by non-const reference since readAll() consumes its output.

A gallery that exits normally with code 3 gives ready true and exitCode 3 both before and after. An application that has to be killed reports QProcess::CrashExit, so its exitCode is -1 either way, while ready still says whether the window came up. Since no result changes, I see no need for a new test; the existing checks on the returned Start values should pass unaltered.

@@ -69,6 +69,12 @@
   int lines() const { return static_cast<int>(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()); }
 };
 
+// What came of a start once waited for: its exit code, -1 after a crash or a kill, and all it printed.
+Start ended(QProcess& program, bool ready) {
+  const int exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+  return {ready, exitCode, QString::fromUtf8(program.readAll())};
+}
+
 // The application until its window is up and `ready` holds, then ended with SIGTERM, as a
 // user quits it.
 Start startApplication(const QProcessEnvironment& environment, const std::function<bool()>& ready) {
@@ -76,16 +82,13 @@
   program.setProcessEnvironment(environment);
   program.setProcessChannelMode(QProcess::MergedChannels);
   program.start(qEnvironmentVariable("TESSORIN_BINARY"), {});
-  Start start;
-  start.ready = program.waitForStarted() && waitFor([&] { return !tessorinWindow().isEmpty() && ready(); }, 90'000);
+  const bool up = program.waitForStarted() && waitFor([&] { return !tessorinWindow().isEmpty() && ready(); }, 90'000);
   program.terminate();
   if (!program.waitForFinished(60'000)) {
     program.kill();
     program.waitForFinished();
   }
-  start.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-  start.output = QString::fromUtf8(program.readAll());
-  return start;
+  return ended(program, up);
 }
 
 // The gallery draws a state whose buttons glow; it fails on any warning Qt gives.
@@ -94,11 +97,8 @@
   gallery.setProcessEnvironment(environment);
   gallery.setProcessChannelMode(QProcess::MergedChannels);
   gallery.start(qEnvironmentVariable("TESSORIN_GALLERY"), {pictures, QStringLiteral("CardDetailView-idle-exfat-64-GB")});
-  Start start;
-  start.ready = gallery.waitForStarted() && gallery.waitForFinished(180'000);
-  start.exitCode = gallery.exitStatus() == QProcess::NormalExit ? gallery.exitCode() : -1;
-  start.output = QString::fromUtf8(gallery.readAll());
-  return start;
+  const bool finished = gallery.waitForStarted() && gallery.waitForFinished(180'000);
+  return ended(gallery, finished);
 }
 
 void report(const char* program, int number, const Start& start) {
